When a `--where` expression contains UTF-8 text such as an accented name, the caret in the error message lands too far to the right if the mistake comes after that text. The caret should stand under the character where the error was noticed, so that the user can see what to correct. The printed column number should stay as it is, and so should the output for plain ASCII expressions.

`describe_where_error` builds the caret line by appending one pad character for each byte of the expression before `column`. `WhereError::column` is a byte offset, so for ASCII text the byte count equals the number of characters and the caret is right. In UTF-8 an accented letter takes two bytes but one cell, so each such letter before the error moves the caret one cell too far to the right. Three-byte and four-byte characters move it further.

Take the expression `who = "é" x` with an error at column 11, which is the byte offset of the `x`. The present loop writes eleven spaces, but the `x` stands after only ten cells, so the caret lands one cell past it. With one pad per character, the loop writes ten spaces and the caret stands under the `x`. The message still begins with "column 12: ", because the number comes from `column + 1`. I keep that number in bytes because the error class documents its column as a byte offset, and only the caret has to match what the terminal draws.

The simplest fix would be to skip every byte of the form 10xxxxxx when padding. That goes wrong for text that is not UTF-8: a stray byte in that range would get no pad at all, although a terminal usually draws something for it. I therefore want a small helper, `character_length`, which looks at the lead byte, checks that the expected continuation bytes follow, and otherwise answers 1. A Latin-1 byte 0xE9 followed by a quote then counts as one position, as it does today. The helper never returns 0, so the loop always advances. It also checks the remaining length before it looks ahead, so a sequence cut off at the end of the expression is safe.

A column can also fall inside a character. In the same expression, column 8 is the second byte of `é`. The present loop writes eight spaces and puts the caret under the closing quote. The new loop stops before a character that extends past `column`, so it writes seven spaces and the caret stands under the `é` itself. An error at the end of the text still puts the caret one past the last character, because the clamped column is then the end of a character. Tabs are single bytes and still go into the pad as tabs.

A test should pin down the `who = "é" x` case at columns 11 and 8, an error at the end of an expression that ends in a multi-byte character, a stray non-UTF-8 byte before the error, and a plain ASCII expression with a tab, whose output must not change. Characters that a terminal draws two cells wide would need a width table, and I leave those out: the caret counts characters, not cells.

@@ -56,6 +56,22 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that is not a lead
+// byte followed by all its continuation bytes counts as a character of its own, so the result is
+// never 0 and never reaches past the end of text.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 template <std::size_t N>
@@ -319,9 +335,16 @@
   // The column is clamped so that an error at the end, whose column is the text length, puts the
   // caret one past the last character.
   const std::size_t column = std::min(error.column(), expression.size());
-  // Tabs stay tabs under the caret so that it lines up in a terminal.
+  // Tabs stay tabs under the caret so that it lines up in a terminal. The column counts bytes, but
+  // a UTF-8 character gets one pad however many bytes it has.
   std::string pad;
-  for (std::size_t i = 0; i < column; ++i) pad += expression[i] == '\t' ? '\t' : ' ';
+  for (std::size_t i = 0; i < column;) {
+    const std::size_t next = i + where::character_length(expression, i);
+    // A column inside a character puts the caret under that character.
+    if (next > column) break;
+    pad += expression[i] == '\t' ? '\t' : ' ';
+    i = next;
+  }
   std::string line(expression);
   for (char& c : line) {
     // Line breaks become spaces so that the echoed expression stays on one line above the caret.
